The account tests pass for accounts that break the rules they describe. A setter that refuses an over-limit level instead of cutting it down goes unnoticed for most values, and so does an increment of bps, power or goldUpgrade that does nothing. Tighten those checks. Also cover gold one below and exactly at its limit, a fall from the limit, decreases that empty the balance or start from zero, the play count at the achievement lookup, the offline cash cannon bonus, and the skin lists. Existing checks must keep their strength, and the account itself stays as it is.

The limit table says in its comment that a value over the limit is cut down to it, not refused. The cases do not prove this for most of the setters. They run in order on one account, so the case for bps 201 starts from the 200 that the case before it stored. If set_bps simply ignored 201, the getter would still return 200 and the check would pass. The same applies to the over-limit cases of the other values that are first set to their limit.

The comment itself leans on offlineEarnings, which starts at 1 and is set straight to 31. That case does tell cutting from refusing, because a refused 31 would leave 1. The cause of the gap is therefore the starting value and not the choice of limits. I give each case the same good start: the loop sets the value to 1, asserts that 1 is stored, and only then sets the value under test. With a refusing set_bps, the case 201 then reads 1 where 200 is expected, and it fails.

The assertion on the stored 1 matters as well. Without it, a setter that never lowers a value would leave 200 in place and make the next case look right for the wrong reason. I use ASSERT_EQ there because the rest of the case means nothing if the start is wrong. A start of 1 lies below each limit in the table, so the setter has no reason to alter it.

With a defined start I can also add the two cases at the exact limit that are missing, offlineEarnings at 30 and dailyScore at 9999999999999. Their place in the table no longer matters, because no case inherits a value from the one before it. The comment that explains the offlineEarnings example has to change with this, since the proof now comes from the loop.

The increments have a similar hole. At present bps, goldUpgrade and power are set to their caps and then increased once, and the caps are expected back. An IncreaseBps with an empty body passes that check. Only offlineEarnings starts one below its cap, at 29, so only there does the increment have to do something.

I want both halves for all four levels: an increment from one below the cap arrives at the cap, and a second increment stays there. Written out by hand, that is four copies of the same five statements. The four setters, getters and increments share their signatures, so a small table of member function pointers fits well and keeps the style of the case table above it. For bps the sequence is 199, then 200, then 200 again. A do-nothing increment stops at 199 and fails on the first expectation.

The checks after this block still depend on what it leaves behind. The comment there speaks of power 50 giving 590 percent, so power must end at 50, and it does, because 50 is its cap in the table. The check that playerInfo.upgradeInfo.bps is still 0 also keeps its sense, since bps has been written several times through its setter by then.

In CoinRule the interesting edge is the limit itself. Account.h says that below kMaxGold lastGold takes the old balance, and that otherwise the balance becomes kMaxGold and lastGold stays. The present test goes to 10000000000, which is one past the limit, so a comparison that treats the limit itself as an ordinary balance would pass. I add one step at kMaxGold - 1 and one at kMaxGold. From a balance of 300, the first must set lastGold to 300. The second must leave lastGold at 300, whereas an off-by-one comparison would store 9999999998.

To get back to 300 before those steps, the balance falls from the limit, and that fall is worth checking too. It spends 9999999999 - 300 coins on top of the earlier 500, so the total is 10000000199 and lastGold is 9999999999. The existing lines already make such a fall later on, without looking at either number. That total is well beyond 32 bits, so the step also catches a spent count that is narrowed somewhere.

Six steps with three expectations each read poorly as loose statements, so I turn the sequence into a table with the value set and the resulting gold, lastGold and spent total. The three existing steps keep their numbers, and they now check all three results, where the step to 300 previously left the balance itself unchecked. The steps deliberately stay chained, unlike the limit cases, because lastGold and the spent total are about history. The name of each step goes into the failure message.

For DecreaseGold the present checks cover a decrease past the balance and one that leaves 60. Taking exactly those 60 must leave 0, record 60 as the last balance and bring the total from 290 to 350. A further decrease of 10 from the empty balance must leave 0, record 0 and bring the total to 360, because the whole decrease counts even when nothing is there to take. These two follow on from the 290 already checked, so they need no new setup.

The games-played key has its own order, opposite to the one for coins spent: Account.h says that the game is added first and the key is asked for afterwards. That order decides whether a tier unlocks on the game that reaches it or one game late. FakeTables notes only the coins spent at a lookup, so I derive a small table double in this file that also notes the play count. With 9 games before the call, the lookup must see 10. I do not extend the shared fixture, because only this one test needs the number. The double is local to the test, so the fixture's tables go back in before the expectations run.

The trace test checks the kind and the key, but IAchievementSink.h also documents an op of unlock. I add that, and I check that the fixture's sink receives nothing once it has been uninstalled. Both belong to the same promise about where an unlock goes when there is no games service.

The last gap is bonuses and skins. I add a test that starts with no cannon rows and expects no bonus, then adds a coin-bought cannon that carries a reward number and still expects none, because only flag 2 makes a cash cannon. A flag 2 cannon with reward 2 must then give 40 for offline earnings and 0 for coins under the rewards 25 and 40. Two swapped rewards would show at once. I leave out two cash cannons with the same reward, because whether their bonuses add up is not stated. For AddSkin and AddSelectedSkins I check order, repeated adds and that each touches only its own list, since the three add methods are probably near copies and a wrong list name is the likely slip.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Also notes how many games the account has when a key is asked for. FakeTables notes only the coins
+// spent, which playing a game does not change.
+class PlayCountTables : public FakeTables {
+public:
+    mutable std::vector<int> playCounts;
+
+    std::optional<std::string> GetAchievementkey(int group) const override {
+        playCounts.push_back(GameInfo::account.GetPlayCount());
+        return FakeTables::GetAchievementkey(group);
+    }
+};
+
 class AccountTest : public DataTest {
 protected:
     // Bound before SetUp runs, yet still right afterwards, because SetUp assigns a new value into
@@ -45,8 +57,8 @@
     auto offline = [&](std::int64_t v) { account.set_offlineEarnings(static_cast<int>(v)); };
     auto best = [&](std::int64_t v) { account.set_bestScore(v); };
     auto daily = [&](std::int64_t v) { account.set_dailyScore(v); };
-    // Cases lie at a limit or past it. A value over the limit is cut down to it, not refused:
-    // offlineEarnings starts at 1 and ends at 30 when 31 is set.
+    // Cases lie around a limit. A value over the limit is cut down to it, not refused: the loop
+    // stores 1 before each case, so a refused value would show up as 1.
     const Case cases[] = {
         {"level", level, [&] { return account.level(); }, 9999999, 9999999},
         {"level", level, [&] { return account.level(); }, 10000000, 9999999},
@@ -57,31 +69,46 @@
         {"goldUpgrade", gold, [&] { return account.goldUpgrade(); }, 290, 290},
         {"goldUpgrade", gold, [&] { return account.goldUpgrade(); }, 291, 291},
         {"goldUpgrade", gold, [&] { return account.goldUpgrade(); }, 300, 291},
+        {"offlineEarnings", offline, [&] { return account.offlineEarnings(); }, 30, 30},
         {"offlineEarnings", offline, [&] { return account.offlineEarnings(); }, 31, 30},
         {"bestScore", best, [&] { return account.bestScore(); }, 9999999999999LL, 9999999999999LL},
         {"bestScore", best, [&] { return account.bestScore(); }, 10000000000000LL, 9999999999999LL},
         {"dailyScore", daily, [&] { return account.dailyScore(); }, 20000000000000LL,
          9999999999999LL},
+        {"dailyScore", daily, [&] { return account.dailyScore(); }, 9999999999999LL,
+         9999999999999LL},
     };
     for (const Case& c : cases) {
+        c.set(1);
+        ASSERT_EQ(c.get(), 1) << c.name << " before " << c.value;
         c.set(c.value);
         EXPECT_EQ(c.get(), c.stored) << c.name << " = " << c.value;
     }
 
-    // The increments go through the setters, so the caps hold there too.
-    account.set_bps(200);
-    account.IncreaseBps();
-    account.set_goldUpgrade(291);
-    account.IncreaseGoldUpgrade();
-    account.set_power(50);
-    account.IncreasePower();
-    // One below the cap, so this increment, unlike the three above, has to take effect.
-    account.set_offlineEarnings(29);
-    account.IncreaseOfflineGold();
-    EXPECT_EQ(account.bps(), 200);
-    EXPECT_EQ(account.goldUpgrade(), 291);
-    EXPECT_EQ(account.power(), 50);
-    EXPECT_EQ(account.offlineEarnings(), 30);
+    // The increments go through the setters, so the caps hold there too. Each level starts one
+    // below its cap: the first increment has to take effect, the second must not.
+    struct Increment {
+        const char* name;
+        void (Account::*set)(int);
+        int (Account::*get)() const;
+        void (Account::*increase)();
+        int cap;
+    };
+    const Increment increments[] = {
+        {"bps", &Account::set_bps, &Account::bps, &Account::IncreaseBps, 200},
+        {"goldUpgrade", &Account::set_goldUpgrade, &Account::goldUpgrade,
+         &Account::IncreaseGoldUpgrade, 291},
+        {"power", &Account::set_power, &Account::power, &Account::IncreasePower, 50},
+        {"offlineEarnings", &Account::set_offlineEarnings, &Account::offlineEarnings,
+         &Account::IncreaseOfflineGold, 30},
+    };
+    for (const Increment& i : increments) {
+        (account.*i.set)(i.cap - 1);
+        (account.*i.increase)();
+        EXPECT_EQ((account.*i.get)(), i.cap) << i.name << " from one below the cap";
+        (account.*i.increase)();
+        EXPECT_EQ((account.*i.get)(), i.cap) << i.name << " from the cap";
+    }
     // The levels live in the guard, not in the (stale) profile record.
     EXPECT_EQ(account.playerInfo.upgradeInfo.bps, 0);
     // Power 50 gives 590 percent, which fits 100 + 10 * (50 - 1).
@@ -93,21 +120,29 @@
     // Written past the setter, so the starting 500 leaves lastGold and the spent total untouched.
     account.playerInfo.gold = 500;
 
-    account.set_gold(800);  // a rise: remembered, nothing spent
-    EXPECT_EQ(account.gold(), 800);
-    EXPECT_EQ(account.lastGold, 500);
-    EXPECT_EQ(account.accumulatedCoins(), 0);
-
-    account.set_gold(300);  // a fall of 500 counts as spent
-    EXPECT_EQ(account.lastGold, 800);
-    EXPECT_EQ(account.accumulatedCoins(), 500);
-
-    account.set_gold(10000000000LL);  // capped; lastGold and the spent total stay
-    EXPECT_EQ(account.gold(), Account::kMaxGold);
-    // The balance before this call was 300, yet lastGold still says 800: a capped rise does not
-    // update it.
-    EXPECT_EQ(account.lastGold, 800);
-    EXPECT_EQ(account.accumulatedCoins(), 500);
+    constexpr std::int64_t kMax = Account::kMaxGold;
+    // Each step starts from the balance that the step before it left.
+    const struct {
+        const char* name;
+        std::int64_t value, gold, lastGold, spent;
+    } steps[] = {
+        {"a rise is remembered, nothing spent", 800, 800, 500, 0},
+        {"a fall of 500 counts as spent", 300, 300, 800, 500},
+        // The balance before this step was 300, yet lastGold still says 800: a capped rise does
+        // not update it.
+        {"past the limit", 10000000000LL, kMax, 800, 500},
+        // 500 from the first fall plus kMax - 300 from this one.
+        {"a fall from the limit", 300, 300, kMax, kMax + 200},
+        {"one below the limit is an ordinary rise", kMax - 1, kMax - 1, 300, kMax + 200},
+        // The limit itself already counts as capped, so lastGold keeps the 300.
+        {"exactly the limit", kMax, kMax, 300, kMax + 200},
+    };
+    for (const auto& step : steps) {
+        account.set_gold(step.value);
+        EXPECT_EQ(account.gold(), step.gold) << step.name;
+        EXPECT_EQ(account.lastGold, step.lastGold) << step.name;
+        EXPECT_EQ(account.accumulatedCoins(), step.spent) << step.name;
+    }
 
     account.set_gold(300);
     account.IncreaseGold(Account::kMaxGold);
@@ -126,6 +161,16 @@
     EXPECT_EQ(account.GetGold(), 60);
     // 250 from the first decrease plus 40 from this one.
     EXPECT_EQ(account.accumulatedCoins(), 290);
+
+    account.DecreaseGold(60);  // exactly the balance
+    EXPECT_EQ(account.GetGold(), 0);
+    EXPECT_EQ(account.GetLastGold(), 60);
+    EXPECT_EQ(account.accumulatedCoins(), 350);
+
+    account.DecreaseGold(10);  // nothing there to take, yet it counts as spent
+    EXPECT_EQ(account.GetGold(), 0);
+    EXPECT_EQ(account.GetLastGold(), 0);
+    EXPECT_EQ(account.accumulatedCoins(), 360);
 }
 
 TEST_F(AccountTest, AchievementsAreAskedForWithTheTotalsBeforeTheChange) {
@@ -148,6 +193,20 @@
     EXPECT_EQ(sink.unlocked.size(), 2u);
 }
 
+TEST_F(AccountTest, TheGamesPlayedKeyIsAskedForWithTheNewGameCounted) {
+    PlayCountTables counting;
+    counting.keys[1] = "games-played";
+    ITableLookup::SetInstance(&counting);
+    account.playerInfo.gamePlayInfo.playCount = 9;
+    account.IncreasePlayCount();
+    // The local tables must not stay installed when the test returns.
+    ITableLookup::SetInstance(&tables);
+    // Unlike the coins spent, the game is added before the lookup, so a tier at 10 games unlocks
+    // with the tenth game and not with the eleventh.
+    EXPECT_EQ(counting.playCounts, (std::vector<int>{10}));
+    EXPECT_EQ(sink.unlocked, (std::vector<std::string>{"games-played"}));
+}
+
 TEST_F(AccountTest, WithoutAGamesServiceUnlocksGoToTheTrace) {
     IAchievementSink::SetInstance(nullptr);
     std::vector<nlohmann::ordered_json> lines;
@@ -158,7 +217,9 @@
     // still refer to the local lines.
     engine::Trace::SetTap(nullptr);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(sink.unlocked.empty());
     EXPECT_EQ(lines[0]["kind"], "achievement");
+    EXPECT_EQ(lines[0]["op"], "unlock");
     EXPECT_EQ(lines[0]["key"], "games-played");
 }
 
@@ -185,6 +246,40 @@
     account.AddCannon(2);
     // The second add of 2 changes nothing, and a new cannon goes to the end of the list.
     EXPECT_EQ(account.playerInfo.cannons, (std::vector<int>{1, 6, 9, 2}));
+}
+
+TEST_F(AccountTest, AnOfflineCashCannonAddsOnlyTheOfflineBonus) {
+    GameInfo::configInfo.cashCannonRewarded = {25, 40};
+    // The configured rewards alone give nothing while the table has no cannon.
+    EXPECT_EQ(account.GetCashCannonCoinReward(), 0);
+    EXPECT_EQ(account.GetCashCannonOfflineReward(), 0);
+
+    // Bought with coins: only flag 2 makes a cash cannon, whatever the reward number says.
+    tables.AddCannon(3, 1, /*reward*/ 1);
+    EXPECT_FALSE(account.IsHaveCoinCashCannon());
+    EXPECT_EQ(account.GetCashCannonCoinReward(), 0);
+
+    tables.AddCannon(7, 2, /*reward*/ 2);
+    EXPECT_TRUE(account.IsHaveOfflineCoinCashCannon());
+    EXPECT_FALSE(account.IsHaveCoinCashCannon());
+    EXPECT_EQ(account.GetCashCannonOfflineReward(), 40);
+    EXPECT_EQ(account.GetCashCannonCoinReward(), 0);
+}
+
+TEST_F(AccountTest, SkinsAreAddedOnceToTheirOwnList) {
+    account.playerInfo.skins = {4};
+    account.AddSkin(2);
+    account.AddSkin(4);
+    account.AddSkin(2);
+    EXPECT_EQ(account.playerInfo.skins, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(account.playerInfo.selectedSkins.empty());  // owned, not yet selected
+
+    account.AddSelectedSkins(2);
+    account.AddSelectedSkins(4);
+    account.AddSelectedSkins(2);
+    EXPECT_EQ(account.playerInfo.selectedSkins, (std::vector<int>{2, 4}));
+    EXPECT_EQ(account.playerInfo.skins, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(account.playerInfo.cannons.empty());
 }
 
 TEST_F(AccountTest, ProgressForBackgroundRewards) {
